When the user switches away from the program or back to it while a long operation runs, the work tied to that switch is skipped and not made up for. On return, the check for files changed or deleted outside does not happen. On leaving, the file handles stay open in the background. Both should happen shortly after the operation ends, according to whether the program is then in front or in the background. A late check should not interrupt an open modal dialog, and nothing late should run once the program is quitting. Without a long operation, switching behaves as today.

OnApplicationDeactivated and OnApplicationActivated each have one job that touches files. Leaving calls SuspendHandle on every document and temporary file, and returning runs CheckDeletedFiles and CheckModifiedFiles. Both jobs depend on IsLongOperationRunning. When it is true, the first function returns before the ForEachFile loop, and the second skips the block with the two checks. Neither function records that it left something out.

It is right not to do this work in the middle of an operation, because a check may ask questions or reload, and a suspended handle may be the one being read. The fault is that the skip is final. m_appActive has already changed by then, so these lines do the check only at a later return to the program. Long operations are exactly when a user is likely to look at another program, so the case is an ordinary one.

Take a document notes.bin that another program rewrites while a long operation runs here, and a user who returns before the operation ends. Today m_appActive becomes true, the condition fails on !IsLongOperationRunning(), both checks are skipped, and the function goes on to m_clipboard->Synchronize(). The user then works on stale content. With the change, a timer starts that ticks every 250 ms. If the operation ends 1100 ms after the return, the tick at about 1250 ms finds it over and runs both checks, provided no modal dialog is open.

The opposite case is a user who leaves during the operation and stays away. Today the early return means SuspendHandle is not called, and the handles remain as they are after the operation is done. With the change, the first tick after the end calls SuspendHandle on files of KindDocument and KindTemporary, the same two kinds as before. A user who leaves when nothing runs gets the suspension at once, inside the same call, just as now.

I want one place that decides between now and later, so I put the decision into a helper, RunAfterLongOperation, and hand it the work as a function. If no operation runs, it calls the work directly. This matters because other code calls OnApplicationActivated directly, and tests call both functions directly, so the ordinary path has to stay synchronous. It also keeps the check ahead of the clipboard synchronization when nothing has to wait.

I could react to RProgress instead, since it has the signal onUpdateProgressBar. That signal is about the bar, though, and I would have to confirm that it is emitted at the end of every operation, including one whose bar never shows. IsLongOperationRunning probably also covers more than one reporter. Asking that same predicate from a timer keeps the late decision identical to the immediate one, and the cost is a cheap test four times a second while something actually waits.

Switching back and forth during one operation needs care. Only the latest switch counts: if the user returns and leaves again, the check is no longer wanted but the suspension is. RunAfterLongOperation therefore drops any waiting work before it does anything else, including when it can run the new work at once. Otherwise a leftover timer could suspend handles after the user is back, or repeat a check that has just been done. The timer is a named child of the window, so it needs no new member and goes away with the window.

The checks may open a message box, and its event loop can deliver another activation change while the timer's slot is still running. Deleting the timer outright at that moment would be risky. DropWaitingWork stops it, clears its name so that a later search does not find it, and leaves the deletion to deleteLater. The slot does this before it calls the work, so a nested event loop cannot start the same work again. m_activationGuard still prevents one check from running inside another.

An operation may end while a modal dialog is open, and a question that appears over it without any action by the user would be awkward. The late check therefore also waits until activeModalWidget returns null. The suspension does not wait for dialogs, because a box left open in the background is no reason to keep the handles. The immediate check does not look at dialogs either, which is how it behaves today. If the program is quitting when the tick comes, the waiting work is dropped.

A test should hold a long operation open, call OnApplicationDeactivated and OnApplicationActivated after changing a file on disk, and expect no question until the operation ends and events are processed. A second test should leave during the operation and expect suspended handles afterwards. A third should leave, return and leave again, and expect only the suspension. It still has to be checked whether some other watch also notices the changed file; if one does, the late check probably finds nothing new to ask about.

@@ -1,7 +1,8 @@
 // Lookups over the open pages, loops that tell every page about a change,
 // the recent-file views and the application's activation: the input filter
 // during long operations, suspending file handles while the program is in
-// the background and checking the disk when it returns.
+// the background and checking the disk when it returns (both wait for the
+// end of a long operation).
 #include "mainwindow/TFormOrvoEd.h"
 #include "workspace/TFormWorkspace.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 namespace {
 TFormEdit *PageAt(int i)
@@ -41,6 +43,44 @@
     if (!pages || n < 1 || n > pages->GetCount())
         return nullptr;
     return dynamic_cast<TFormEdit *>(static_cast<RDocumentView *>(pages->Items[n - 1]));
+}
+
+// The window's timer while work waits for the end of a long operation.
+const char *const WaitTimerName = "longOperationWaitTimer";
+
+void DropWaitingWork(TFormOrvoEd *window)
+{
+    auto *timer = window->findChild<QTimer *>(QString::fromLatin1(WaitTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // Freed later, and not found again: its own slot may be running.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Does the work at once when no long operation runs, else soon after the
+// operation has ended (and, with afterDialogs, no modal dialog is open).
+// It replaces work that still waits: only the last activation change counts.
+void RunAfterLongOperation(TFormOrvoEd *window, bool afterDialogs, std::function<void()> work)
+{
+    DropWaitingWork(window);
+    if (!window->IsLongOperationRunning()) {
+        work();
+        return;
+    }
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(WaitTimerName));
+    QObject::connect(timer, &QTimer::timeout, window, [window, afterDialogs, work] {
+        if (window->IsLongOperationRunning() ||
+            (afterDialogs && QApplication::activeModalWidget()))
+            return;
+        DropWaitingWork(window);
+        if (!IsQuitting())
+            work();
+    });
+    timer->start(250);
 }
 } // namespace
 
@@ -324,11 +364,11 @@
     m_appActive = false;
     if (gMainFrame && gMainFrame->TitleLabel())
         gMainFrame->TitleLabel()->setEnabled(false);
-    if (IsLongOperationRunning())
-        return;
-    RFile::ForEachFile([](RFile *file) {
-        if (file->Kind() == RFile::KindDocument || file->Kind() == RFile::KindTemporary)
-            file->SuspendHandle();
+    RunAfterLongOperation(this, false, [] {
+        RFile::ForEachFile([](RFile *file) {
+            if (file->Kind() == RFile::KindDocument || file->Kind() == RFile::KindTemporary)
+                file->SuspendHandle();
+        });
     });
 }
 
@@ -340,12 +380,14 @@
     if (gMainFrame && gMainFrame->TitleLabel())
         gMainFrame->TitleLabel()->setEnabled(true);
     // Files changed or deleted outside while the program was in the background.
-    if (!IsQuitting() && !m_activationGuard && !IsLongOperationRunning()) {
+    RunAfterLongOperation(this, true, [this] {
+        if (IsQuitting() || m_activationGuard)
+            return;
         m_activationGuard = true;
         CheckDeletedFiles();
         CheckModifiedFiles();
         m_activationGuard = false;
-    }
+    });
     if (m_clipboard)
         m_clipboard->Synchronize();
     QTimer::singleShot(0, this, &TFormOrvoEd::On_EnsureCurrentFileFocused);
